A process that dies between creating its temporary file and renaming it over the target leaves that hidden file in the user's folder. Later writes of the same target pick fresh names, so the leftovers pile up and take space the user cannot easily see. A write should clear the target's own old leftovers first, so that their space is free for the new file. Temporary files last written within the past day must stay, because another writer may still be using them, and so must other targets' files. Clean-up trouble must not change a write's result.

The opening comment describes the sequence: write to a new hidden sibling, sync it, rename it over the target, sync the folder. It also promises that each failure removes the temporary file. That promise can hold only while the process is alive to notice the failure. If the process is killed or the machine loses power between creating the sibling and renaming it, no code runs to remove it, and the sibling stays on disk.

Later writes do not repair this by accident. `nextTag` mixes time, process id and a counter so that writers pick different names, which means the next write almost certainly chooses another name and never meets the old one. The header already accepts that a crash can leave such a file and makes sure it never looks like a preset. That hides the leftover from the preset list but does not remove it.

The right place to remove these files is `writeFileAtomically` itself. It knows the target, and the naming scheme lives beside it in `temporaryFileFor`. Asking callers to sweep would spread knowledge of the scheme to presets, size settings and shortcut preferences, which all write through this one function. It would also need a new public function, while the behaviour can stay entirely behind the existing signature.

The difficult question is how to tell a leftover from a file that another process is writing at this moment. The name carries no owner: the process id goes into the seed of a random generator and cannot be read back from the tag. Putting the id into the name would change a format that the header documents. So I go by age. A write lasts moments, and a temporary file not modified for more than 24 hours is very unlikely to have a live writer behind it.

The age test is `difftime (now, st_mtime) > staleAfterSeconds`, with the limit at 86400 seconds. It is strict, so a file exactly one day old stays. A modification time in the future, for instance after the clock has been set back, gives a negative difference and counts as recent. If `std::time` fails and returns -1, the difference is negative for ordinary files too, and they stay.

The name test has to be exact, because this code deletes files in a folder that belongs to the user. `isTemporaryName` first requires the full length: prefix, eight digits and suffix. It then compares the prefix and the suffix. Last, it searches from the end of the prefix for the first character that is not a lower-case hex digit, and that character must sit right after the eighth digit, where the dot of `.tmp` stands.

Take the target `a.pref`. Its prefix is `.a.pref.`, which is 8 characters, so a match must be 20 characters long. `.a.pref.0000001a.tmp` passes. If it was last written three days ago, its age is 259200 seconds. With the present lines a new write of `a.pref` leaves it there and adds its own sibling for the duration of the write. With the new lines it is unlinked before that sibling is created. The same name written one hour ago has an age of 3600 seconds and stays.

A second input shows why the length matters. The target `a.pref.bak` has temporary names such as `.a.pref.bak.0000001a.tmp`, which also begin with `.a.pref.`. That name is 24 characters long, not 20, so a write of `a.pref` ignores it whatever its age. In general two targets can share a temporary name only if their names have the same length and the same bytes, which makes them the same target within one folder. A looser wildcard on the prefix would lose this property.

The sweep and `temporaryFileFor` must agree on the name, so I build both from the same pieces: `temporaryNamePrefix`, `temporaryTagDigits` and `temporaryNameSuffix`. The present function spells the dot, the width 8 and `.tmp` inline. Repeating those literals in the matcher would work today, but a later change to one side would silently stop the sweep from finding anything. The produced name is the same as before, so tag 26 for `a.pref` still gives `.a.pref.0000001a.tmp`.

For the timing I considered sweeping after the rename, next to `syncFolder`. That would keep the clean-up away from failing writes, but a full disk is exactly when the leftovers matter most, and a sweep that follows only a successful write would never run there. So it comes before the temporary file is created, and the freed space is available to this very write. It sits after the check that refuses a folder as target, so such a call still returns `notReplaced` without touching anything. The folder sync that follows a successful rename also makes the removals durable, which is why its comment now mentions them.

Clean-up problems stay silent. If the folder cannot be opened, `removeStaleTemporaries` returns and the write carries on to its own attempt to create a file, which reports a missing folder as it does now. If `fstatat` fails, the entry counts as not stale, and a failing `unlinkat` simply leaves the file for another time. None of this feeds into an `AtomicWriteResult`, and a caller should not see a save fail because of an old file that would not go away.

`isStale` accepts only regular files and uses `AT_SYMLINK_NOFOLLOW`, so a link, folder or device with a matching name is left alone; this code creates plain files and has no claim on anything else. Both `fstatat` and `unlinkat` work relative to the directory descriptor from `dirfd`, so no path has to be assembled for each entry, and both calls refer to the same open folder.

There are costs and one remaining risk. Each write that gets past the early checks now reads the folder once, but `fstatat` runs only for names that match, so a large preset folder costs little more than its listing. The risk is a writer that is suspended for over a day in the middle of a write while another process saves the same target. Its temporary file would be removed and its rename would fail, but the target would still hold a whole file. I accept that in exchange for needing no lock.

A test should create a file named by `temporaryFileFor`, set its modification time a few days back, write the target and expect `written`, the new content and no leftover. Companion cases should keep a fresh leftover, an old one belonging to a longer target name, and an old folder with a matching name. The existing preset test that places a leftover probably creates it just before use, so the age limit should keep it in place, though that is worth confirming. A write into a missing folder should still give `temporaryNotCreated`.

@@ -2,15 +2,18 @@
  * Replaces a file so that readers see either the old content or the new, never a part.
  * writeFileAtomically writes to a new hidden sibling named by temporaryFileFor, syncs it, renames
  * it over the target and then syncs the folder. Each failure removes the temporary file and
- * returns its own result.
+ * returns its own result. Temporary files of the same target that a crash left behind more than a
+ * day ago are removed before the new one is made; when that fails, the write goes on regardless.
  */
 #include "userfiles/AtomicFileWrite.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 {
     // How many names are tried when another writer already holds the one picked.
     constexpr int temporaryNameAttempts = 8;
+
+    // What follows the prefix in a temporary name: the tag in hex digits, then the suffix.
+    constexpr size_t temporaryTagDigits = 8;
+    constexpr const char* temporaryNameSuffix = ".tmp";
+
+    // A write takes moments, so a temporary file older than a day is taken for one that a crash left.
+    constexpr double staleAfterSeconds = 24.0 * 60.0 * 60.0;
 
     // Time, process id and a per-process counter are mixed so that writers at the same moment pick
     // different names.
@@ -30,6 +40,29 @@
         const auto seed = (juce::uint64) juce::Time::getHighResolutionTicks() ^ ((juce::uint64)::getpid() << 32)
                           ^ ((juce::uint64) counter.fetch_add (1) * 0x9e3779b97f4a7c15ULL);
         return (juce::uint32) juce::Random ((juce::int64) seed).nextInt();
+    }
+
+    // What every temporary name of this target starts with: ".a.pref." for "a.pref".
+    juce::String temporaryNamePrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    // Accepts only the exact shape that temporaryFileFor gives. The length is part of it, so the
+    // files of a target "a.pref.bak" are never taken for those of "a.pref".
+    bool isTemporaryName (const std::string& name, const std::string& prefix)
+    {
+        const std::string suffix (temporaryNameSuffix);
+        const auto suffixStart = prefix.size() + temporaryTagDigits;
+
+        if (name.size() != suffixStart + suffix.size())
+            return false;
+
+        if (name.compare (0, prefix.size(), prefix) != 0 || name.compare (suffixStart, suffix.size(), suffix) != 0)
+            return false;
+
+        // The first character that is no hex digit has to be the dot of the suffix.
+        return name.find_first_not_of ("0123456789abcdef", prefix.size()) == suffixStart;
     }
 
     bool writeAll (int descriptor, const char* data, size_t size)
@@ -53,7 +86,44 @@
         return true;
     }
 
-    // So that the rename itself survives a power cut; a folder that can't be synced changes nothing.
+    // True for a regular file last written more than a day ago. A time in the future, left by a clock
+    // that was set back, counts as recent.
+    bool isStale (int folderDescriptor, const char* name, std::time_t now)
+    {
+        struct stat status
+        {};
+
+        // A link, folder or device at such a name was not made here and stays.
+        if (::fstatat (folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (status.st_mode))
+            return false;
+
+        return std::difftime (now, status.st_mtime) > staleAfterSeconds;
+    }
+
+    // Removes the target's temporary files that a crash left behind. Younger ones may belong to
+    // another writer and stay. Failures are ignored: the write doesn't depend on this.
+    void removeStaleTemporaries (const juce::File& target)
+    {
+        auto* const folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+        if (folder == nullptr)
+            return;
+
+        const std::string prefix (temporaryNamePrefix (target).toRawUTF8());
+        const auto descriptor = ::dirfd (folder);
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (folder))
+        {
+            if (isTemporaryName (entry->d_name, prefix) && isStale (descriptor, entry->d_name, now))
+                ::unlinkat (descriptor, entry->d_name, 0);
+        }
+
+        ::closedir (folder);
+    }
+
+    // So that the rename, and any clean-up before it, survives a power cut; a folder that can't be
+    // synced changes nothing.
     void syncFolder (const juce::File& folder)
     {
         const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,8 +139,9 @@
 // A hidden sibling with eight hex digits: tag 26 for "a.pref" gives ".a.pref.0000001a.tmp".
 juce::File temporaryFileFor (const juce::File& target, juce::uint32 tag)
 {
-    return target.getSiblingFile ("." + target.getFileName() + "."
-                                  + juce::String::toHexString ((int) tag).paddedLeft ('0', 8) + ".tmp");
+    return target.getSiblingFile (temporaryNamePrefix (target)
+                                  + juce::String::toHexString ((int) tag).paddedLeft ('0', (int) temporaryTagDigits)
+                                  + temporaryNameSuffix);
 }
 
 AtomicWriteResult writeFileAtomically (const juce::File& target, const void* data, size_t size)
@@ -90,6 +161,9 @@
     if (::lstat (targetPath.c_str(), &existing) == 0 && S_ISDIR (existing.st_mode))
         return AtomicWriteResult::notReplaced;
 
+    // Done before the new file is made, so that the space the leftovers took is free for it.
+    removeStaleTemporaries (target);
+
     std::string temporaryPath;
     int descriptor = -1;
 
